The button benchmark only means something if its layer side and its plain QPainter side draw the same picture. Today the image size, the button rectangle, the gradient stops and the glow strokes are written out separately for each side, and the printed caption repeats the size again. A change made on one side alone still compiles and still prints a ratio, but that ratio then compares two different drawings. We want those values stated in a single place that both sides and the caption follow. The picture, the timed work and the printed text should stay as they are.

The benchmark prints a ratio between LayerButton and PlainButton, and that ratio is only fair if both functions draw the same button. Right now the agreement rests on matching literals. The rectangle 2, 2, 116, 24 is typed into AddRoundRectangle and again into addRoundedRect. The body gradient runs from 2 to 26 with 0xFF3A7BD5 and 0xFF1E4A8C in both functions, and the gloss runs from 2 to 14 with its own two colours, also in both. Each function also has its own three-entry glow array, and a comment in LayerButton has to tell the reader that PlainButton uses the same one.

The size is spread further still. The numbers 120 and 28 appear in the QImage constructor, in the layout rectangle of DrawString, in the QRectF of drawText, and once more inside the caption's format string. Nothing ties these together. If someone changes the body's lower colour in LayerButton only, the program builds, runs and prints a ratio as if nothing were wrong, although the two sides no longer fill with the same gradient.

I put the description of the button next to kRounds as compile-time constants. kWidth and kHeight give the image size, and kShape is a GfxRectF with the button rectangle. A small Shade struct holds the two ends of a vertical gradient and their colours, with kBody and kGloss as its two instances. A Glow struct pairs a stroke colour with its width, so the width is no longer computed from a loop index in two functions. Both loops then range over kGlow, which also removes the hard-coded bound of 3 from each of them.

I considered going further and building the Qt gradients through a shared helper, because the setColorAt and setSpread calls for body and gloss look alike. I decide against that. PlainButton is the yardstick, so it should remain a direct sequence of QPainter calls, with no extra function in the timed path. Sharing the data removes the risk of the sides drifting apart, while each side keeps its own calls in their present order.

The corner sizes remain separate on purpose. AddRoundRectangle takes a percentage, here 40, while addRoundedRect is given absolute radii of 23.0 and 4.5. Deriving one from the other would mean copying the layer's own rounding into the benchmark, and 40 percent of 116 halved is 23.2 rather than 23.0, so a naive formula would change the plain picture. Leaving both values at their call sites is the honest choice.

The values that reach each API do not change. For the second stroke, i is 1, so the present lines compute 1.0f + 1 and 1.0 + 1, and both sides get a width of 2 with colour 0x40FFFFFF. With the table, the second entry is {0x40FFFFFF, 2}, which gives the same width and colour. The widths and coordinates are small whole numbers, so storing them as float and widening them to qreal for Qt loses nothing. The caption is also the same: with 120 and 28 passed to %dx%d it still reads "glossy button 120x28, 10000 rounds a side in 20 alternating batches", given that kBatches is 20, as the comment beside kRounds says.

There are two details of the language to get right. Brace-initialising the GfxRectF layout from kWidth and kHeight converts int to float, which would be a narrowing error for ordinary variables, but it is allowed here because both are constant expressions whose values float represents exactly. The colours are GfxArgb, a 32-bit unsigned integer, and QColor::fromRgba takes them directly as it took the QRgb literals before. Because everything is constexpr, I expect no measurable extra work inside the timed rounds.

A useful check is to render one button with each function before and after the change and compare the pixels of each side with its own earlier result; they should be identical. I would not require the layer's image to equal the plain one pixel for pixel, since text and edge handling in the layer probably differ slightly. The caption line should be compared as text, because its numbers now come from arguments.

@@ -22,6 +22,17 @@
 // Split into 20 batches of 500 per side in main.
 constexpr int kRounds = 10000;
 
+// The button, stated once so that both sides draw the same picture.
+constexpr int kWidth = 120, kHeight = 28;
+constexpr GfxRectF kShape{2, 2, 116, 24};
+// A vertical gradient between two heights; both sides repeat it beyond its ends.
+struct Shade { float top, bottom; GfxArgb topColor, bottomColor; };
+constexpr Shade kBody{2, 26, 0xFF3A7BD5, 0xFF1E4A8C};
+constexpr Shade kGloss{2, 14, 0xA0FFFFFF, 0x10FFFFFF};
+// Three strokes widening from 1 to 3 pixels with falling alpha.
+struct Glow { GfxArgb color; float width; };
+constexpr Glow kGlow[] = {{0x60FFFFFF, 1}, {0x40FFFFFF, 2}, {0x20FFFFFF, 3}};
+
 void LayerButton(QImage& image, const GfxFont& font, const GfxStringFormat& format) {
   // A fresh graphics object per round, so its setup is timed like QPainter's.
   GfxGraphics g;
@@ -32,22 +43,20 @@
   g.GraphicsClear(0x00000000);
   GfxPath path;
   path.CreatePath();
-  path.AddRoundRectangle(2, 2, 116, 24, 40);
+  path.AddRoundRectangle(kShape.X, kShape.Y, kShape.Width, kShape.Height, 40);
   GfxLinearBrush body, gloss;
-  body.CreateLineBrush({0, 2}, {0, 26}, 0xFF3A7BD5, 0xFF1E4A8C);
-  gloss.CreateLineBrush({0, 2}, {0, 14}, 0xA0FFFFFF, 0x10FFFFFF);
+  body.CreateLineBrush({0, kBody.top}, {0, kBody.bottom}, kBody.topColor, kBody.bottomColor);
+  gloss.CreateLineBrush({0, kGloss.top}, {0, kGloss.bottom}, kGloss.topColor, kGloss.bottomColor);
   g.FillPath(body, path);
   g.FillPath(gloss, path);
-  // Three strokes widening from 1 to 3 pixels with falling alpha, the same in PlainButton.
-  const GfxArgb glow[3] = {0x60FFFFFF, 0x40FFFFFF, 0x20FFFFFF};
-  for (int i = 0; i < 3; ++i) {
+  for (const Glow& glow : kGlow) {
     GfxPen pen;
-    pen.CreatePen1(glow[i], 1.0f + i);
+    pen.CreatePen1(glow.color, glow.width);
     g.DrawPath(pen, path);
   }
   GfxSolidBrush text;
   text.CreateSolidFill(0xFFFFFFFF);
-  g.DrawString("Play", font, {0, 0, 120, 28}, &format, text);
+  g.DrawString("Play", font, {0, 0, kWidth, kHeight}, &format, text);
 }
 
 void PlainButton(QImage& image, const QFont& font) {
@@ -60,29 +69,30 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QPainterPath path;
   // The radii are absolute pixels, Qt's default for addRoundedRect.
-  path.addRoundedRect(QRectF(2, 2, 116, 24), 23.0, 4.5);
-  QLinearGradient body(0, 2, 0, 26), gloss(0, 2, 0, 14);
-  body.setColorAt(0, QColor::fromRgba(0xFF3A7BD5));
-  body.setColorAt(1, QColor::fromRgba(0xFF1E4A8C));
+  path.addRoundedRect(QRectF(kShape.X, kShape.Y, kShape.Width, kShape.Height), 23.0, 4.5);
+  QLinearGradient body(0, kBody.top, 0, kBody.bottom), gloss(0, kGloss.top, 0, kGloss.bottom);
+  body.setColorAt(0, QColor::fromRgba(kBody.topColor));
+  body.setColorAt(1, QColor::fromRgba(kBody.bottomColor));
   body.setSpread(QGradient::RepeatSpread);
-  gloss.setColorAt(0, QColor::fromRgba(0xA0FFFFFF));
-  gloss.setColorAt(1, QColor::fromRgba(0x10FFFFFF));
+  gloss.setColorAt(0, QColor::fromRgba(kGloss.topColor));
+  gloss.setColorAt(1, QColor::fromRgba(kGloss.bottomColor));
   gloss.setSpread(QGradient::RepeatSpread);
   p.fillPath(path, body);
   p.fillPath(path, gloss);
-  const QRgb glow[3] = {0x60FFFFFF, 0x40FFFFFF, 0x20FFFFFF};
   // Flat caps and miter joins are given explicitly for each stroke.
-  for (int i = 0; i < 3; ++i) p.strokePath(path, QPen(QColor::fromRgba(glow[i]), 1.0 + i, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  for (const Glow& glow : kGlow) {
+    p.strokePath(path, QPen(QColor::fromRgba(glow.color), glow.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  }
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 120, 28), Qt::AlignCenter, QStringLiteral("Play"));
+  p.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, QStringLiteral("Play"));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Both sides draw into this one 120×28 premultiplied image.
-  QImage image(120, 28, QImage::Format_ARGB32_Premultiplied);
+  // Both sides draw into this one premultiplied image.
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   GfxFont font;
   font.CreateFontFromDefault();
   GfxStringFormat format;
@@ -116,7 +126,7 @@
   std::sort(ratios.begin(), ratios.end());
   // With 20 sorted ratios the median is the mean of entries 9 and 10.
   const double median = (ratios[kBatches / 2 - 1] + ratios[kBatches / 2]) / 2;
-  std::printf("glossy button 120x28, %d rounds a side in %d alternating batches\n", kRounds, kBatches);
+  std::printf("glossy button %dx%d, %d rounds a side in %d alternating batches\n", kWidth, kHeight, kRounds, kBatches);
   std::printf("plain QPainter: %.1f ms (%.1f us each)\n", plain, plain * 1000 / kRounds);
   std::printf("graphics layer: %.1f ms (%.1f us each)\n", layer, layer * 1000 / kRounds);
   std::printf("ratio layer/plain: %.2f overall, %.2f median batch (goal <= 1.10)\n", layer / plain, median);
